When the headset vendor's application registers with the signed-in user's SDK, the application is told so and leaves the headset alone. If that user is signed out while the vendor's application is still registered, nobody says that the registration is over, so the next user can find the headset still given away. Signing a user out should give the headset back if the vendor's application had it at that moment. Reports that still arrive for a signed-out user should no longer change who has the headset. Reports during a sign-in should be passed on as they are today.

The registration observer receives the SDK's reports about external applications. In `userDidRegisterExternalAppWithId` it compares the id with `HeadsetVendorAppId` and calls `headsetVendorAppDidChangeRegistration(true)` on the installed host. The counterpart for unregistration does the same with `false`. Apart from the log lines, nothing in either callback records what was said, so the host's last answer is the only other trace of who has the headset.

That is enough as long as the SDK reports both ends of the registration. A sign-out breaks the pair. `clearConfiguration()` calls `m_signIn->clearDelegates()` early on, and after that the old user no longer reports to this observer. If the vendor's application was still registered at that moment, the matching `false` has no way to arrive, because `clearConfiguration()` tells the headset host nothing itself.

The consequence lies with the host. Its interface says that the application stops its own headset interactions while the vendor's application is registered. A host left at `true` probably keeps them stopped for the next user too, even if the vendor's application was closed in the meantime. Only a new pair of reports from the next user's SDK would correct that, and a closed application sends none.

Take a user whose SDK reports the vendor's id as registered, followed by a sign-out through `clearConfiguration()`. Under the present lines the host hears `true` and then nothing, so it stays at `true`. Under the new lines it hears `true` during the sign-in and `false` at the end of `clearConfiguration()`. The next user starts with the headset free.

Now take a user whose SDK reports the registration and then the unregistration before the sign-out. The host hears `true` and `false` today. With the new lines it hears exactly the same two calls, because the remembered value is already `false` when the sign-in ends. An application with any other id leaves the remembered value at its initial `false`, so signing out says nothing for it either.

The simplest fix would be an unconditional `headsetVendorAppDidChangeRegistration(false)` in `clearConfiguration()`. I decide against it because every sign-out without the vendor's application registered would then announce a change that did not happen, including for users whose SDK never saw the vendor's application. The host would have to work out for itself whether the call means anything. The knowledge belongs with the reports, so I keep it there and speak up only when there is something to give back.

The state belongs to one sign-in, and so does the observer: `configureConnectionForUser()` makes a new one for each user. I therefore put a small class, `HeadsetVendorAppRegistration`, next to the id constant and give the observer one as a member. It takes over the id comparison and the call to the host, so the two callbacks shrink to their log lines and one call each. The comparison stays exact and case-sensitive, since it is still a plain `QString` comparison against the same constant.

`clearConfiguration()` needs to reach that observer, and the manager holds no pointer to it that I can use without touching the class declaration. The SDK user does offer `registrationDelegate()`, which returns the delegate it currently has. A static `ofUser()` on the observer casts that back with `std::dynamic_pointer_cast`. If the user has a different delegate, or none, the answer is `nullptr` and the step is skipped.

The order inside `clearConfiguration()` matters. The observer has to be fetched before `clearDelegates()`, because afterwards the user most likely has no delegate to return. The local `shared_ptr` then keeps the observer alive even when the sign-in goes, which is harmless, as the observer refers to its owner only through the weak `m_owner`.

I tell the host at the very end and not at the start. By then `m_signIn` is empty, its `end()` has run and the server errors are cleared. The host may resume its headset work directly from the call, and it should not do so while the old user's wiring is half taken apart. If that work leads back into `clearConfiguration()`, the function returns at its `m_signIn` check.

There is one more case to close. The SDK delivers some of its callbacks later on the main thread, so a report may conceivably still reach an old observer after the sign-out. A late `true` would take the headset away again with no one left to undo it. A late `false` could free the headset while the next user's SDK says that the vendor's application has it. After `end()`, `report()` therefore returns without telling the host anything.

During a sign-in I deliberately do not filter repeated reports. Two registrations in a row give the host `true` twice today, and `report()` passes both on as well. Dropping duplicates would be a separate decision about what the host expects, and the sign-out does not need it. The remembered value simply follows the last report, so two `true` reports and a sign-out end in a single `false`.

One assumption still has to be checked: that the vendor's application registers anew with the next user's SDK when it is still running. That seems likely, because each registration report names the `KXUser` it belongs to. If so, the host hears `false` at the sign-out and `true` again once the next user's SDK reports it, which describes the situation correctly at both moments.

A test should install a recording `HeadsetVendorApp`, configure a user, send the vendor's registration through the observer and call `clearConfiguration()`, expecting `true` and then `false`. A second case adds the unregistration before the sign-out and expects no third call. A third keeps the observer, reports to it after the sign-out and expects silence. A fourth signs out with another application's id registered, or none, and expects the host to hear nothing at all.

@@ -5,7 +5,8 @@
  * come back through the registration observer, and clearConfiguration() takes the wiring apart.
  * m_signIn holds the user for one sign-in, while several managers are kept across sign-ins and
  * handed the next user's service. Errors of single servers gather in m_serverConnectionErrors
- * until the report about all servers judges them.
+ * until the report about all servers judges them. While the headset vendor's application is
+ * registered with the user's SDK it has the headset; signing that user out gives the headset back.
  */
 #include "VQX3ConnectionManager.h"
 #include "VQX3ConnectionHosts.h"
@@ -63,6 +64,41 @@
 // the headset itself.
 const QString HeadsetVendorAppId = QStringLiteral("Plantronics");
 
+// What the SDK of one sign-in says about the headset vendor's application, passed on to the
+// installed host. The last answer is remembered, because a signed-out SDK user has no delegate left
+// to tell that the application has gone: without that memory the host would go on believing that
+// the headset is taken, for the next user too.
+class HeadsetVendorAppRegistration {
+public:
+    // The match is exact and case-sensitive, and other applications change nothing. Repeated
+    // reports are passed on as they come.
+    void report(const QString& appId, bool registered) {
+        if (m_ended || appId != HeadsetVendorAppId) {
+            return;
+        }
+        tellHost(registered);
+    }
+    // The sign-in is over: the headset is given back if the application still has it, and the host
+    // hears nothing otherwise. A report that comes later belongs to a user who is gone, and it must
+    // not change what the next user's SDK says.
+    void end() {
+        m_ended = true;
+        if (m_registered) {
+            tellHost(false);
+        }
+    }
+
+private:
+    void tellHost(bool registered) {
+        // Remembered before the call, so that a host calling back finds the new value.
+        m_registered = registered;
+        VQX3ConnectionHosts::headsetVendorApp().headsetVendorAppDidChangeRegistration(registered);
+    }
+
+    bool m_registered = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // Follows the SDK user's registration, the other applications registered with the
@@ -73,6 +109,17 @@
 public:
     explicit VQX3ConnectionRegistrationObserver(std::weak_ptr<VQX3ConnectionRegistrationEvents> owner)
         : m_owner(std::move(owner)) {}
+    // The observer that the user reports its registration to; nullptr without a user, and for a
+    // user with no delegate or one of another kind.
+    static std::shared_ptr<VQX3ConnectionRegistrationObserver> ofUser(const std::shared_ptr<KXUser>& user) {
+        if (!user) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<VQX3ConnectionRegistrationObserver>(user->registrationDelegate());
+    }
+    // Called once the user is signed out. The observer may live on for a while in other hands, but
+    // it does not speak for the headset any more.
+    void signInDidEnd() { m_headsetVendorApp.end(); }
     void userDidStartRegistrationWithServer(const User&, const Server& server) override {
         VQX3Log::debug("[%@] Started registration with server: %@. { Called from: %@ }", ClassName(), describe(server),
                        ClassName());
@@ -140,21 +187,17 @@
                        QStringLiteral("user:didRegisterExternalAppWithId:"), ClassName());
         VQX3Log::debug("[%@] User did register with external app ID: %@. { Called from: %@ }", ClassName(), appId,
                        ClassName());
-        // The match is exact and case-sensitive, and other applications are only logged. The
-        // answer goes straight to the installed host and not through the owner, so it does not
-        // depend on the connection manager still being there.
-        if (appId == HeadsetVendorAppId) {
-            VQX3ConnectionHosts::headsetVendorApp().headsetVendorAppDidChangeRegistration(true);
-        }
+        // Applications other than the headset vendor's are only logged. The answer goes straight
+        // to the installed host and not through the owner, so it does not depend on the connection
+        // manager still being there.
+        m_headsetVendorApp.report(appId, true);
     }
     void userDidUnregisterExternalAppWithId(const std::shared_ptr<KXUser>&, const QString& appId) override {
         VQX3Log::debug("[%@] Called method: %@. { Called from: %@ }", ClassName(),
                        QStringLiteral("user:didUnregisterExternalAppWithId:"), ClassName());
         VQX3Log::debug("[%@] User did unregister with external app ID: %@. { Called from: %@ }", ClassName(), appId,
                        ClassName());
-        if (appId == HeadsetVendorAppId) {
-            VQX3ConnectionHosts::headsetVendorApp().headsetVendorAppDidChangeRegistration(false);
-        }
+        m_headsetVendorApp.report(appId, false);
     }
 
     void userDidReceiveRebootRequest(const std::shared_ptr<KXUser>&) override {
@@ -202,6 +245,9 @@
     // that user through its sign-in: a strong pointer could close a circle in which none of them
     // ends.
     std::weak_ptr<VQX3ConnectionRegistrationEvents> m_owner;
+    // Kept here and not in the manager, because it belongs to one user's sign-in as this observer
+    // does: the next user starts with a new one.
+    HeadsetVendorAppRegistration m_headsetVendorApp;
 };
 
 // Hands the network monitor's reports to the connection manager that owns both.
@@ -738,6 +784,9 @@
     if (!m_signIn) {
         return;
     }
+    // Looked up before anything else, since the user loses its delegates in the next step. It is
+    // needed at the end, to give the headset back.
+    const auto observer = VQX3ConnectionRegistrationObserver::ofUser(user());
     // The user stops reporting to this manager, the contact list loses the user's
     // service, the messaging and then the presence manager let their SDK objects go
     // while the user is still there, and the calendar stops.
@@ -758,6 +807,11 @@
     // returns at the top, and user() already answers nullptr.
     std::exchange(m_signIn, nullptr)->end();
     m_serverConnectionErrors.clear();
+    // Comes last: the host may take up the headset again from within this call, and by now the old
+    // sign-in has ended. It hears of it only if the vendor's application still had the headset.
+    if (observer) {
+        observer->signInDidEnd();
+    }
 }
 
 void VQX3ConnectionManager::updateCrashReporter(bool logged) {
